Companies that have had a bad year caption their result rows in two ways at once: "Net (loss) income", "Operating profit/(loss)", "Income (loss) before income taxes". The statement extraction does not recognise such captions today, so the item is reported as missing or is filled from a less fitting row. Rows whose caption carries a bracketed "(loss)" or "(losses)" should be matched as if the caption named the plain result, including where a slash joins the two words. Ratio captions such as "Operating profit (loss)/revenue" must stay unmatched, and the reported label should remain the text from the workbook.

The ranking works on SeriesFacts, and its label is simply match_text of the first record's KPI text. That function lower-cases the text and reads U+2019 as an apostrophe, and it leaves brackets and slashes alone. The include phrases are substrings of that label, or whole words when they are short, and the exclusion words are substrings that rule a label out. A caption therefore has to contain a phrase without interruption, and nothing in series_facts deals with a bracketed word in the middle.

This fails in two ways. "Net (Loss) Income" becomes "net (loss) income", which does not contain "net income", so the row is no candidate for that wording. "Operating profit/(loss)" does contain "operating profit", but it also contains a slash. The operating income item probably excludes "/" to keep ratios out, so the same character that joins the two sides of a result bars the row. In both cases the extraction reports a missing key or settles for another row.

I considered adding more include phrases to the tables. Each result wording would need variants with the mark before the noun, after it, with a slash on either side and with blanks around the slash, and the rank of every phrase depends on its position. It would not help with the slash either, because an exclusion outweighs any include phrase. Dropping "/" from the exclusions would let real ratios in. Cleaning the label once, where the facts are computed, serves every item of both tables and leaves the phrase lists as they are.

So I put without_loss_marks between match_text and the label field. It looks for "(loss)" and "(losses)", cuts each one out, and joins what stands before and after with a single blank. "net (loss) income" becomes "net income", and "income (loss) before income taxes" becomes "income before income taxes". I limit this to the bracketed form on purpose. The brackets tell the reader that losses are the negative values in the row, so the figures already have the sign that the item expects. A bare "Net loss" may list losses as positive numbers, and I do not want to report those as net income.

The slash needs care. One directly before the mark always belongs to it, as in "operating profit/(loss)", so it goes with the mark and the label becomes "operating profit". One after the mark is ambiguous: in "operating (loss)/profit" it joins two names of the same result, while in "operating profit (loss)/revenue" it divides. I remove it only when the text that follows starts with "profit", "income", "earnings" or "result". The ratio caption then becomes "operating profit /revenue", keeps its slash, and is still ruled out wherever "/" is an exclusion word.

With a slash on both sides, only the one in front is removed. "operating profit/(loss)/revenue" also ends up as "operating profit /revenue", so the division survives there too. Blanks around the slash are trimmed, which makes "profit / (loss)" and "profit/(loss)" equal. The search repeats until no mark is left, and each pass shortens the label, so it ends. A label without a mark comes back unchanged and ranks as it does now.

A label that matches today through a phrase on one side of the mark keeps that match, because the phrase is still there in one piece. What can change is its rank: "basic (loss) earnings per share" can now meet a more specific phrase than "earnings per share". Likewise, a row that was ruled out before can now win over the row that filled the item so far. That is the intended effect, since the position of a phrase is its rank and the most specific wording stands first.

One consequence I accept is "Total (loss) income", which now reads as "total income". That wording probably counts as revenue, and "Total income (loss)" already contains it today, so the two spellings at least behave alike.

The output does not need a new form. build_line takes line.label from first.kpi, so the statement still shows "Net (Loss) Income" as the workbook has it. The hint comes from the sheet name and section and does not go through the new step. The comments on the label field, on the phrase tables and on the shown label all describe the matched form, so they have to mention the loss marks.

Tests should pin that "Net (loss) income" fills net_income with its label kept, that "Operating profit/(loss)" and "Operating (loss)/profit" both fill operating_income, and that "Diluted (losses) earnings per share" fills eps_diluted. On the other side, "Operating profit (loss)/revenue" and "Operating profit/(loss)/revenue" should leave operating_income missing, and so should a bare "Operating loss". A series without any mark next to a marked one of the same wording is worth a case too, since both now have the same rank and the later ranking keys decide.

@@ -3,7 +3,7 @@
 // Index:
 //   the taxonomy tables and sheet hints
 //   group_kpi_series
-//   candidates: SeriesFacts, phrase_rank, better
+//   candidates: without_loss_marks, SeriesFacts, phrase_rank, better
 //   line building: build_line
 //   match_statement_table, extract_statements
 #include "analysis/statements.h"
@@ -33,8 +33,9 @@
     {"dividends_per_share", {"dividends per share", "dividend per share", "dps"}, {"growth", "%", "payout"}},
 };
 // The position of an include phrase is its rank, so the most specific wording stands first.
-// Phrases are compared with the match_text of a label and must be written in that form. The order
-// of the items is the order of the lines in the result.
+// Phrases are compared with the match_text of a label, freed of its loss marks, and must be
+// written in that form: "net income" also stands for "Net (loss) income". The order of the items
+// is the order of the lines in the result.
 const std::vector<StatementItemDef> BALANCE_ITEMS = {
     {"cash_and_equivalents", {"cash and cash equivalents", "cash & cash equivalents", "cash and equivalents", "cash & equivalents", "cash"}, {"flow", "change", "free", "from", "used", "per ", "restricted", "net"}},
     {"short_term_investments", {"short-term investments", "short term investments", "marketable securities"}, {}},
@@ -99,9 +100,53 @@
 
 namespace {
 
+// The bracketed words by which a caption says that its losses are negative, in match_text form.
+// A bare "loss" is none of them: such a row may list its losses as positive numbers.
+constexpr std::string_view LOSS_MARKS[] = {"(loss)", "(losses)"};
+// A slash between a loss mark and one of these words joins two names of one result; before any
+// other word it divides.
+constexpr std::string_view RESULT_WORDS[] = {"profit", "income", "earnings", "result"};
+
+std::string_view without_end_blanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+bool starts_with_result_word(std::string_view text) {
+    for (std::string_view word : RESULT_WORDS)
+        if (text.starts_with(word)) return true;
+    return false;
+}
+
+// The label as if it named the plain result: "net (loss) income" gives "net income" and
+// "operating profit/(loss)" gives "operating profit".
+std::string without_loss_marks(std::string label) {
+    for (std::string_view mark : LOSS_MARKS) {
+        for (size_t at = label.find(mark); at != std::string::npos; at = label.find(mark)) {
+            std::string_view text = label;
+            std::string_view before = without_end_blanks(text.substr(0, at));
+            std::string_view after = without_end_blanks(text.substr(at + mark.size()));
+            // One slash at most goes with the mark, so "profit/(loss)/revenue" stays a ratio.
+            if (before.ends_with('/')) {
+                before.remove_suffix(1);
+                before = without_end_blanks(before);
+            } else if (after.starts_with('/')) {
+                std::string_view next = without_end_blanks(after.substr(1));
+                if (starts_with_result_word(next)) after = next;
+            }
+            std::string joined(before);
+            if (!before.empty() && !after.empty()) joined += ' ';
+            joined += after;
+            label = std::move(joined);
+        }
+    }
+    return label;
+}
+
 // What the ranking reads of a series, computed once for every item.
 struct SeriesFacts {
-    std::string label;    // match_text of the first record's label
+    std::string label;    // match_text of the first record's label, without loss marks
     std::string hint;     // match_text of "sheet section"
     bool non_zero = false;
     uint64_t coverage = 0;
@@ -113,7 +158,7 @@
     // differ between them, and those of the first record stand for the whole series.
     const KpiRecord& first = *s.records.front();
     SeriesFacts f;
-    f.label = match_text(first.kpi);
+    f.label = without_loss_marks(match_text(first.kpi));
     f.hint = match_text(first.sheet + " " + first.section.value_or(""));
     uint64_t years = 0;
     for (const KpiRecord* r : s.records) {
@@ -193,7 +238,8 @@
     std::stable_sort(by_date.begin(), by_date.end(), [](const KpiRecord* a, const KpiRecord* b) { return a->date < b->date; });
     const KpiRecord& first = *s.records.front();
     StatementLine line;
-    // The label shown is the text as recorded, not the match_text form used for matching.
+    // The label shown is the text as recorded, with any "(loss)" in it, not the form used for
+    // matching.
     line.label = first.kpi;
     line.sheet = first.sheet;
     line.label_cell = first.label_cell;
